When the salt and password verifier of an AES entry in a spanned archive reach into the next volume, only the first password tried gets a fair check. If that one is wrong, the right one given next is normally refused too, because the bytes it is checked against are no longer the entry's. Please make every retry check against the entry's own salt and verifier, wherever the volumes split. An entry that ends inside those bytes should be reported as corrupt before any password is asked for, even if that means requesting the next volume before the password question.

The password callback in `DecryptAesItem` does two jobs each time it runs. It seeks `source` back to `start` and reads the salt and verifier, then it hands them to `decryptor.Start`. On an archive held in one file this works, because `start` always names the same bytes. I need to know whether that still holds when the entry crosses volumes, and the comment above `source` says that spanned entries may do so.

It does not hold there. `TAbWholeReadStream` turns each read into a `ReadFully`, so reading the salt and verifier carries on into the next volume when the open one runs out. Its `Seek` is only passed through to the span stream, which works with positions in the open volume and probably has no way back to the previous one. Once the first read has crossed over, `start` is an offset from the first volume applied to the second.

Take a first volume of 65536 bytes and an AES-256 entry whose data begins at 65530. `SaltSize()` is 16 and `kVerifierSize` is 2, so 18 bytes are wanted: 6 come from the first volume and 12 from the second. A wrong password is correctly refused. On the next try the present code seeks to 65530 again, most likely in the second volume, and reads 18 unrelated bytes or too few. The right password then fails against a foreign verifier, or the user gets the error that the entry ends inside its salt and verifier. The same happens when the entry's data begins exactly at the end of a volume, because the first read then moves on before delivering a byte.

The bytes do not change between attempts, so there is no reason to fetch them more than once. I read them a single time into a small struct, `TAesEntryHead`, and let the callback do nothing but call `Start` on what is held there. In the example the 18 bytes are kept after the first read, the stream stands at offset 12 of the second volume, and both passwords are checked against the same salt and verifier. When the right one is accepted, `TAbAesDecryptStream` begins at the first encrypted byte.

The alternative would be to make the seek volume-aware, by remembering the volume number and reopening that volume before each retry. That would ask the user to swap disks back for at most 18 bytes, and it would tie this road to the volume handling of the archive. Keeping the bytes is simpler and also costs less on an ordinary archive, where each retry currently seeks and reads again.

I could also read lazily inside the callback, on the first attempt only, which would keep the present order of events. I prefer to read before the dialogue. The checks on the 0x9901 field, the inner method and the packed size already run before any question, and an entry cut off inside its salt and verifier belongs with them. No password can help such an entry.

This shift in order is the one thing a caller can notice besides the fix. Take an AES-128 entry with a packed size of 40 in a file that ends 5 bytes into the entry's data, and an archive with no password set. The header is 8 plus 2 bytes and the data size works out to 20, so the size check passes. At present `TryArchivePasswords` asks for a password first, and the callback then gets 5 bytes instead of 10 and throws `EAbZipCorruptData`. With the new order the same exception with the same text comes without a question. Likewise, a spanned entry whose header crosses a boundary requests the next volume before the password dialogue instead of during it.

`ReadEntryHead` takes over the header checks in their present order, with the same exceptions and messages, and ends with the read. The struct carries the parsed `TAbAesEntryInfo`, the data size and the raw bytes, and `Salt()` and `Verifier()` point into those bytes. The buffer keeps its capacity of 16 plus `kVerifierSize`, which is the AES-256 case and so the largest of the three strengths. I rely on `ParseAesExtra` to reject any other strength, just as the present buffer does.

Without the seek, the position after the header read must survive the dialogue. `Start` works on memory only, so the one thing that could move the stream is an `OnNeedPassword` handler that touches a stream the caller owns. The present code happens to tolerate that, because it seeks after the answer. I do not see a sensible handler doing it in the middle of an extraction, so I accept the dependency.

The decoding half needs little. It takes the data size and inner method from the struct, and the choice between `CopyStored` and `InflateDecrypted` stays as it is, as do the arguments both receive. The comment at the top of the file should say that the salt and verifier are read once, since the retries depend on that.

A test should split an AES archive so that the boundary falls inside the 18 bytes, answer first with a wrong password and then with the right one, and expect the entry's content. A second case should put the boundary exactly at the start of the entry's data. A third should truncate a file inside the salt, set no password, and check that `EAbZipCorruptData` arrives while the `OnNeedPassword` handler is never called. A retry on an unsplit archive is worth keeping beside them, since it shows that the data still starts at the right byte without the seek.

@@ -1,7 +1,8 @@
-// Method 99: AES-encrypted entries. The password is checked against the
-// entry's verifier (with the same questions and retries as the traditional
-// cipher), the data is decrypted as it is decoded by its inner method, and the
-// authentication code is checked before the entry counts as decoded.
+// Method 99: AES-encrypted entries. The salt and verifier are read once, the
+// password is checked against them (with the same questions and retries as the
+// traditional cipher), the data is decrypted as it is decoded by its inner
+// method, and the authentication code is checked before the entry counts as
+// decoded.
 #include "archive/AbZipTyp.h"
 #include "cipher/AbAesCry.h"
 #include "extract/AbUnzPrcCorrupt.h"
@@ -17,6 +18,22 @@
 // The bit bucket of a test takes writes of its ring's size at most.
 constexpr int32_t kWritePiece = 1024;
 constexpr int32_t kCopyBlock = 256 * 1024;
+
+// What stands in front of an entry's encrypted data, and the size of that
+// data. The salt and verifier are kept for every password tried: reading them
+// may have moved a spanned archive on to its next volume, where the entry's
+// start cannot be sought again.
+struct TAesEntryHead {
+  static constexpr int kMaxSaltSize = 16;  // AES-256
+
+  TAbAesEntryInfo Info;
+  int64_t DataSize = 0;
+  uint8_t Bytes[kMaxSaltSize + TAbAesDecryptor::kVerifierSize] = {};
+
+  int Size() const { return Info.SaltSize() + TAbAesDecryptor::kVerifierSize; }
+  const uint8_t* Salt() const { return Bytes; }
+  const uint8_t* Verifier() const { return Bytes + Info.SaltSize(); }
+};
 
 uint32_t CopyStored(TAbZipArchive& Archive, TStream& Source, TStream* OutStream, bool Testing, int64_t Declared,
                     int64_t& Produced) {
@@ -59,6 +76,21 @@
   return crc;
 }
 
+// Checks what the entry's header says of it and reads its salt and verifier;
+// leaves Source at the encrypted data.
+TAesEntryHead ReadEntryHead(TAbZipItem& Item, TStream& Source) {
+  TAesEntryHead head;
+  // Without its 0x9901 field the entry is no AES entry this engine knows.
+  if (!AesItemInfo(Item, head.Info)) throw EAbZipUnsupportedMethod(Ab_AesMethod);
+  const uint16_t method = head.Info.InnerMethod;
+  if (method != zmStored && method != zmDeflated && method != zmDeflate64) throw EAbZipUnsupportedMethod(method);
+  head.DataSize = Item.GetPackedSize() - head.Size() - TAbAesDecryptor::kCodeSize;
+  if (head.DataSize < 0) throw EAbZipCorruptData("the AES entry is shorter than its salt, verifier and code");
+  if (Source.Read(head.Bytes, head.Size()) != head.Size())
+    throw EAbZipCorruptData("the AES entry ends inside its salt and verifier");
+  return head;
+}
+
 }  // namespace
 
 bool AesItemInfo(TAbZipItem& Item, TAbAesEntryInfo& Info) {
@@ -66,34 +98,22 @@
 }
 
 uint32_t DecryptAesItem(TAbZipArchive& Archive, TAbZipItem& Item, TStream* OutStream, bool Testing, int64_t& Produced) {
-  TAbAesEntryInfo info;
-  // Without its 0x9901 field the entry is no AES entry this engine knows.
-  if (!AesItemInfo(Item, info)) throw EAbZipUnsupportedMethod(Ab_AesMethod);
-  if (info.InnerMethod != zmStored && info.InnerMethod != zmDeflated && info.InnerMethod != zmDeflate64)
-    throw EAbZipUnsupportedMethod(info.InnerMethod);
-  const int headerSize = info.SaltSize() + TAbAesDecryptor::kVerifierSize;
-  const int64_t dataSize = Item.GetPackedSize() - headerSize - TAbAesDecryptor::kCodeSize;
-  if (dataSize < 0) throw EAbZipCorruptData("the AES entry is shorter than its salt, verifier and code");
-
   // Spanned entries may cross volumes: every read is a whole one.
   TAbWholeReadStream source(*Archive.Stream());
-  const int64_t start = source.Position();
+  const TAesEntryHead head = ReadEntryHead(Item, source);
   TAbAesDecryptor decryptor;
   // The same dialogue as the traditional cipher's decoding roads.
   TryArchivePasswords(Archive, TAbPasswordRoad::Decoded, [&](const std::string& Password) {
-    uint8_t header[16 + TAbAesDecryptor::kVerifierSize];
-    source.Seek(start, soFromBeginning);
-    if (source.Read(header, headerSize) != headerSize)
-      throw EAbZipCorruptData("the AES entry ends inside its salt and verifier");
-    return decryptor.Start(Password, info.Strength, header, header + info.SaltSize());
+    return decryptor.Start(Password, head.Info.Strength, head.Salt(), head.Verifier());
   });
 
-  TAbAesDecryptStream plain(source, dataSize, decryptor);
+  TAbAesDecryptStream plain(source, head.DataSize, decryptor);
   const int64_t declared = Item.GetUnpackedSize();
+  const uint16_t method = head.Info.InnerMethod;
   const uint32_t crc =
-      info.InnerMethod == zmStored
+      method == zmStored
           ? CopyStored(Archive, plain, OutStream, Testing, declared, Produced)
-          : InflateDecrypted(Archive, plain, OutStream, Testing, info.InnerMethod == zmDeflate64, declared, Produced);
+          : InflateDecrypted(Archive, plain, OutStream, Testing, method == zmDeflate64, declared, Produced);
   if (!plain.Authenticate())
     throw EAbZipCorruptData("the authentication code of the AES entry disagrees: damaged or altered data");
   return crc;
